The golden-file check for qbtool can mislead. If a golden file is missing and the command prints nothing, the check passes. If the command fails, its partial output is still left beside the build as if it could replace the golden file. A copy from an earlier run stays there after the output matches again, and the failure text points to a copy even when it could not be written.

A missing golden file should fail the test, and the copy beside the build should come from the current run of a successful command. Test the comparison itself for this.

The weak point is how `expectGolden` learns what the golden file holds. `readText` constructs a `std::ifstream` and returns whatever the iterators deliver, without checking that the file opened. A file that does not open therefore reads as an empty string, exactly like an empty file. The condition `out == readText(golden)` cannot tell the two apart.

That matters in one specific combination. Suppose qbtool exits with status 0 and prints nothing, and the golden file is absent because `QB_GOLDEN_DIR` is wrong or the file was never added. Then `out` is "" and `readText(golden)` is "", so the function returns early and the test passes without having compared anything. If the output is not empty, a missing golden file does fail, but the message says the output differs from that file, which sends the reader looking for a difference instead of a missing file.

The second problem is the copy with the `.actual` suffix. The comment at the top of the file says it is there for a look and to take over when the change is meant, so its content should be trustworthy. At present `EXPECT_EQ(result.status, 0)` is not fatal, so after a failed command the code goes on, compares the partial output and writes it to that copy. A command that prints half its lines and exits with 1 leaves those lines as a candidate for the golden file. The copy also outlives its cause: when the output matches, the function returns without touching a copy that an earlier failing run left. Finally, the temporary `std::ofstream` is never checked, so the message names a copy even if the write failed.

I want `readText` to return `std::optional<std::string>`, with `nullopt` when the file does not open. An alternative is to assert that the golden file exists before reading it, but that leaves `readText` with the same ambiguity for its next caller. It also misses a file that exists but cannot be opened. Rejecting every empty output would be simpler still, but it only covers the symptom, and it would forbid an empty golden file, which is a legitimate expectation.

The decision itself moves into a function, `matchesGolden`, which takes the `Outcome` of a run and the two paths and returns an `AssertionResult`. I prefer this to adding more branches to `expectGolden`, because the comparison can then be tested with made-up outcomes in a temporary directory, without qbtool and without provoking failures inside the test framework. `expectGolden` keeps its signature, so both existing tests call it as before. It still requires exit status 0 and identical text, now through a single `EXPECT_TRUE` that names the arguments.

The order inside the function matters. The earlier copy is removed first, before the status is examined, so a failed command does not leave an older copy that looks like its own. A nonzero status then returns a failure at once, with the status in the message and nothing written. `run` reports -1 for a command that did not exit, and that value takes the same path. After that the golden file is read, and only an opened file with equal content counts as success. In every other case the output is written, the stream is closed, and its state is checked before the message is chosen, because a buffered write may fail only at the close.

With the empty output and the absent golden file from before, `expected` is now `nullopt`, so the result is a failure whose message says that no golden file opens at that path. An outcome of "half" with status 1 against the same absent file now fails with "exit status 1" and leaves no copy, where the present code writes "half" beside the build.

Removal uses the `error_code` overload and ignores the error. A copy that does not exist is the normal case and is not an error anyway. If an existing copy really cannot be removed, a matching run still passes and that old copy stays; I accept this, since a directory that refuses the removal says nothing about qbtool's output. When the output differs in such a directory, the write is checked, so the message does not present the old copy as the new output.

The new test should go through these states on one pair of paths, so that each step starts from what the previous step left. Empty output without a golden file must fail and leave a copy, and a failed command must remove that copy. A differing output must leave exactly its own text, and a matching output must succeed and clear it. The comment at the top also needs to mention the golden file that does not open and the failed command, since it describes when a copy is left.

@@ -1,11 +1,13 @@
 // The outputs of qbtool that scripts read, against golden files: `calc` (each day's twenty indicator
 // columns and the summary, as bit patterns) over a real history, and `dump-state` of a state file with
-// a pending list. A changed output fails here first; the test then leaves the new output beside the
-// build for a look (and to take over when the change is meant).
+// a pending list. A changed output fails here first, as does a golden file that does not open; the
+// test then leaves the new output beside the build for a look (and to take over when the change is
+// meant). A command that fails leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/full_recalculation.h"
@@ -19,10 +21,36 @@
 namespace qb {
 namespace {
 
-std::string readText(const std::filesystem::path &file)
+// The file's bytes; nullopt when it does not open, which an empty file does.
+std::optional<std::string> readText(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the command succeeded and printed what the golden file holds. The output of a successful
+// command that does not match is left in `actual`; a copy there from an earlier run is removed first.
+::testing::AssertionResult matchesGolden(const qb::test::Outcome &result,
+                                         const std::filesystem::path &golden,
+                                         const std::filesystem::path &actual)
+{
+    std::error_code ec;
+    std::filesystem::remove(actual, ec);
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << result.status;
+    const std::optional<std::string> expected = readText(golden);
+    if (expected && result.output == *expected)
+        return ::testing::AssertionSuccess();
+    std::ofstream copy(actual, std::ios::binary);
+    copy << result.output;
+    copy.close(); // a write may fail only here
+    return ::testing::AssertionFailure()
+           << (expected ? "the output differs from " : "no golden file opens at ")
+           << golden.string()
+           << (copy ? ": the output is in " : ": the output could not be written to ")
+           << actual.string();
 }
 
 void expectGolden(const std::string &arguments, const std::string &goldenName)
@@ -30,15 +58,9 @@
     // qbtool's standard output for the arguments (each quoted).
     const qb::test::Outcome result = qb::test::run(std::string("'") + QBTOOL_PATH + "' "
                                                    + arguments);
-    EXPECT_EQ(result.status, 0) << arguments;
-    const std::string &out = result.output;
     const std::filesystem::path golden = std::filesystem::path(QB_GOLDEN_DIR) / goldenName;
-    if (out == readText(golden))
-        return;
     const std::filesystem::path actual = std::filesystem::current_path() / (goldenName + ".actual");
-    std::ofstream(actual, std::ios::binary) << out;
-    ADD_FAILURE() << "qbtool " << arguments << " differs from " << golden.string()
-                  << ": compare with " << actual.string();
+    EXPECT_TRUE(matchesGolden(result, golden, actual)) << "qbtool " << arguments;
 }
 
 std::string quoted(const std::filesystem::path &path)
@@ -47,6 +69,22 @@
     text += path.string();
     text += '\'';
     return text;
+}
+
+TEST(QbtoolGolden, ComparisonNeedsAGoldenFileAndLeavesOnlyThisRunsOutput)
+{
+    test::TempDir dir;
+    const std::filesystem::path golden = dir / "out.txt";
+    const std::filesystem::path actual = dir / "out.txt.actual";
+    EXPECT_FALSE(matchesGolden({"", 0}, golden, actual));
+    EXPECT_TRUE(std::filesystem::exists(actual));
+    EXPECT_FALSE(matchesGolden({"half", 1}, golden, actual));
+    EXPECT_FALSE(std::filesystem::exists(actual));
+    std::ofstream(golden, std::ios::binary) << "first";
+    EXPECT_FALSE(matchesGolden({"second", 0}, golden, actual));
+    EXPECT_EQ(readText(actual).value_or("none"), "second");
+    EXPECT_TRUE(matchesGolden({"first", 0}, golden, actual));
+    EXPECT_FALSE(std::filesystem::exists(actual));
 }
 
 TEST(QbtoolGolden, CalcPrintsEveryDaysColumnsAndTheSummary)
